In the link list, a double click on a link runs the first command of its menu, but pressing Return or Enter on the selected link does nothing. Someone who moves through the list with the arrow keys has to reach for the mouse or open the menu. Plain Return and the keypad's Enter should run the same command as a double click, in the details view as well as in the icon and list modes. Holding the key down must not run the command repeatedly, and combinations with Shift, Ctrl, Alt or Meta should keep their present handling.

Both views connect `doubleClicked` to `runDefaultCommand`, which takes the row's menu entries and emits `commandRequested` with the first one if it is enabled. Nothing in that setup listens to the keyboard for the same purpose. The event filter handles two event types, `MouseButtonPress` and `MouseButtonRelease`, and uses them to maintain `m_headerPressed`. A Return pressed in the list therefore never becomes a `commandRequested`, although the row is selected and its default command is known.

The obvious candidate is the `activated` signal of `QAbstractItemView`, but it does not fit. Qt also emits it on a double click on many platforms, so connecting it beside `doubleClicked` would run the command twice. Replacing `doubleClicked` with it would make a single click run the command under styles that activate on one click. On macOS, Return is treated as an edit key in item views and does not emit `activated`. Looking at the key press itself avoids all three problems and leaves the double click as it is.

The class already overrides `eventFilter`, so I can install the same filter on the two views inside the loop that sets them up. That gives the tree view and the list view the same behaviour without subclassing either. The filter then has more than one source, so it has to tell them apart by `watched`. A mouse press that lands on a view's own frame must not set `m_headerPressed`, because that flag is meant for the header. For this reason the branch for the two views returns before the button tracking is reached.

The row comes from the tree view's selection model, which the list view shares, so the answer is the same in either mode. I also require the current index to be selected. Qt can give a view a current index merely because it receives focus, and a Ctrl click can deselect a row that remains current. Opening a link that is not highlighted would surprise the user, so in those cases the key goes on to the view as it does today. An empty list has no valid current index, and `isSelected` answers false for that too.

Shift, Ctrl, Alt and Meta combinations are not taken over, since the window may well use some of them. The keypad's Enter carries `KeypadModifier`, so comparing the modifiers with `NoModifier` would wrongly reject it. I test for the four real modifiers instead. Auto-repeat matters because the first command may open something outside the program, and a key held for a second would request it many times. Repeated presses on a selected row are swallowed without running anything.

Take row 2 selected with an enabled first entry, and a plain Return. Under the present lines the event goes straight to the view without passing through the filter, and no `commandRequested` comes out. Under the new lines `runDefaultCommand` receives the current index and emits the first entry's command with row 2, after which the filter returns true. With Ctrl+Return on the same row, `isPlainEnter` is false and the event goes to the view as before. If the first entry is disabled, the plain key is consumed but nothing is emitted, which matches what a double click does.

One consequence is worth knowing: a plain Return on a selected row no longer reaches the view, so the view does not emit its own `activated` for it, and the key does not travel up to a parent widget. I consider that right for a key that has been handled, but any code that connects to `activated` through the view accessors still has to be checked for. The owner already runs link commands for the list's current row, so the signal should need no new handling there.

A test should select a row with `setCurrentRow`, send Return and keypad Enter to each view, and expect one `commandRequested` per press with the command of the row's first entry. It should also send an auto-repeat press, a Ctrl+Return, and a Return with a current but unselected row, and expect no signal from any of them. A header drag in the same fixture would confirm that the button tracking still clears the fitting mark.

@@ -4,8 +4,9 @@
  * switch. The view mode is held by the link model, and setViewMode switches the stack and
  * configures the list view. The name and type columns can be marked as fitted; they are then sized
  * to their contents at the first reset that brings rows, and stay as they are afterwards. A drag
- * on the header, seen through an event filter, also clears that mark. Right clicks and double
- * clicks turn the row's menu entries into commandRequested.
+ * on the header, seen through an event filter, also clears that mark. Right clicks, double clicks
+ * and the Enter key turn the row's menu entries into commandRequested; the key is seen through
+ * the same event filter.
  */
 #include "gui/main/LinkListView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QStackedLayout>
@@ -41,6 +43,9 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, &LinkListView::showContextMenu);
         connect(view, &QAbstractItemView::doubleClicked, this, &LinkListView::runDefaultCommand);
+        // The Enter key is taken from the key press: the activated signal also comes with double
+        // clicks, and with single clicks in some styles.
+        view->installEventFilter(this);
         m_stack->addWidget(view);
     }
     // One selection model for both views gives them one current row; currentRow and setCurrentRow
@@ -203,10 +208,37 @@
         m_fitted[column] = false;
 }
 
+// Whether the event is a press of Return or of the keypad's Enter without Shift, Ctrl, Alt or
+// Meta. The keypad's key carries a modifier of its own, which does not count.
+static bool isPlainEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    return !(press->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool LinkListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tracks the button state; the event is passed on unchanged, so the header still receives
-    // it.
+    if (watched == m_details || watched == m_icons) {
+        if (!isPlainEnter(event))
+            return QWidget::eventFilter(watched, event);
+        // The current row need not be selected (focus alone can make a row current); the key then
+        // stays with the view, so no command runs on a row that is not highlighted.
+        const QItemSelectionModel* selection = m_details->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (!selection->isSelected(current))
+            return QWidget::eventFilter(watched, event);
+        // A key held down runs the command once; its repeats are dropped.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            runDefaultCommand(current);
+        return true;
+    }
+    // For the header, only tracks the button state; the event is passed on unchanged, so the
+    // header still receives it.
     if (event->type() == QEvent::MouseButtonPress)
         m_headerPressed = true;
     else if (event->type() == QEvent::MouseButtonRelease)
@@ -249,7 +281,8 @@
     if (!index.isValid())
         return;
     const MenuEntries entries = m_model->links().contextMenu(index.row());
-    // A double click runs the first entry only while it is enabled; otherwise it does nothing.
+    // A double click or the Enter key runs the first entry only while it is enabled; otherwise it
+    // does nothing.
     if (!entries.empty() && entries.front().enabled)
         emit commandRequested(entries.front().command, index.row());
 }
